A dialog window opened through OpenRawWindow centres its title on the top frame line without regard to the close box. When the title is long for the width of the window, the close box covers some of its first letters, and a title longer than the frame line gives no sign that text is missing. The user should see the title from its first letter, next to the close box, and a title cut for lack of room should end in "..." wherever there is space for that. Titles that are well clear of the close box should stay centred as they are.

OpenRawWindow passes a non-empty title straight to AddTitle, which adds it as a header centred in the top frame line, and then calls AddCloseBox. The close box occupies window columns 2 to 4 of the same line: the brackets start at CloseBoxColumn, which is 2, and its hot spot runs to CloseBoxColumn + 2. The design note at the top of the file already knows about the collision and settles it in favour of the box, which is added later and so stays visible over a long title. That keeps the window closable by mouse, but the title pays for it with its first letters, the ones a reader needs most.

The cause is that centring only knows the width of the window, while the space that is really free starts behind the box. For a window of inner width w, the inner columns are 1 to w, and the box together with the frame column to its left uses up columns 1 to 4. A centred title is therefore safe only when at least four columns remain free on its left. Nothing in the present call checks this.

A small example shows the effect. Take an inner width of 20 and the title "Printer Queues", which has 14 characters. Centred, it has three free columns on each side, so it starts in column 4, and the closing bracket of the box replaces the "P". With the new rule, (20 - 14) / 2 is 3, which is less than the required 4, so the title starts in column 5 and ends in column 18, complete. With the 30 characters of "Settings for the printer queue" in the same window, the present code hands over all 30 characters for a line that holds 20, and the box covers columns 2 to 4 of whatever is drawn. The new code has 16 columns behind the box and shows "Settings for ..." in columns 5 to 20.

I want the ordinary case to stay exactly as it is, so a title with enough room still goes through AddTitle. Only a title that comes too close to the box becomes a header at HeaderPos::TopLeft with the offset 5, the first column behind the box. That position counts from the left corner in the same way as the box's own headers do, so the two cannot drift apart through rounding. Keeping TopCentre and passing a computed offset would make the start depend on how the toolkit rounds an odd remainder, which I would rather not repeat in this file.

Rounding still matters for the test that chooses between the two placements. With seven spare columns, the centred title has either three or four of them on its left, depending on the toolkit. The integer division gives 3, so I treat this case as too close and start the title in column 5. If the toolkit happens to put the larger share on the left, that is the same column the title has today, so the cautious choice costs nothing.

Two other approaches suggest themselves. Adding the title after the box would show the title whole but hide the box, which is worse. Cutting every colliding title until it can be centred would throw away letters although there is free space on the right. Moving the title first, and cutting it only when the space behind the box is too small, keeps the most text. The mark is three full stops, because code page 437 has no ellipsis character.

Very narrow windows need some care. When three columns or fewer remain behind the box, the mark would take all the space, so the title is simply cut to what fits. When no column remains, the room is clamped to zero and the title becomes an empty header. I still add that header, because headers are numbered in the order they are added, and a program that addresses the title as number 0 should not suddenly reach the box instead.

A program may also replace the title later with SetHeaderText. The header then keeps the position chosen at opening, and a longer text is not fitted again. For that reason the box should still be added after the title, and the design note has to give this as the reason, since its present wording describes the overlap as the normal result of a long title. Whether any dialog changes its title this way still has to be checked. The width of the box also gets a name, used by the hot spot and by the title's start column; the hot spot keeps its three columns, so the callers that use AddCloseBox directly get the same box as before.

A test should pin down the boundaries for an inner width of 20. A title of 12 characters stays centred in columns 5 to 16, one of 13 starts in column 5, one of 16 is shown whole up to column 20, and one of 17 shows its first 13 characters followed by the mark. In each case the box should be intact in columns 2 to 4, and an empty title should still add no title header.

@@ -3,11 +3,18 @@
 // Design note: the close box is two headers of the top frame line ("[ ]" and
 // "■", so the frame redraws it with its other headers) and a hot spot over
 // the same three columns; it is added after the title, so it stays visible
-// when a long title reaches the left corner. The move spot covers the whole
+// even when a program gives the title header a longer text later. The title is
+// centred while that keeps it clear of the box; a longer one starts right
+// behind the box, and one too long for the room there is cut and ends in
+// "..." where the room allows it. The move spot covers the whole
 // top frame line and is added after the close box: the first spot added wins
 // where two overlap, so a click on the box closes and a press elsewhere on
 // the line drags.
 #include "lib/raw_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "lib/colors.h"
 #include "toolkit/host/cp437.h"
@@ -20,6 +27,11 @@
 
 constexpr std::uint8_t CloseBoxSymbol = 0xFE;  // "■"
 constexpr int CloseBoxColumn = 2;              // window column of "["
+constexpr int CloseBoxWidth = 3;               // columns of "[ ]"
+
+// The first window column behind the close box, and the end of a cut title.
+constexpr int TitleColumn = CloseBoxColumn + CloseBoxWidth;
+constexpr std::string_view TitleCutMark = "...";
 
 // Software mouse cursor characters inside a dialog.
 constexpr std::uint8_t CursorNormalChar = 0x04;
@@ -27,13 +39,36 @@
 constexpr std::uint8_t CursorResizeChar = 0xF1;
 constexpr std::uint16_t CursorOptions = 2;
 
+// The title as it is shown in `room` columns: whole when it fits, else cut and
+// ended by the mark (only cut where the mark would leave no letter of it).
+PString FitTitle(std::string_view title, int room) {
+  const std::size_t bound = static_cast<std::size_t>(std::max(room, 0));
+  if (title.size() <= bound) return PString(title);
+  if (bound <= TitleCutMark.size()) return Cut(title, bound);
+  return Cut(title, bound - TitleCutMark.size()) + PString(TitleCutMark);
+}
+
+// Adds the title of a window that gets a close box: centred when that leaves
+// the columns up to the box's end free, else from the first column behind the
+// box. A header is added in any case, so the numbers of the later ones hold.
+void AddTitleClearOfBox(Window& win, std::string_view title) {
+  constexpr int boxEnd = TitleColumn - 1;
+  const int spare = win.Width() - static_cast<int>(title.size());
+  if (spare / 2 >= boxEnd) {
+    win.AddTitle(title);
+    return;
+  }
+  win.AddHeader(FitTitle(title, win.Width() - boxEnd), HeaderPos::TopLeft, TitleColumn,
+                win.Colors()[ColorIndex::Header]);
+}
+
 }  // namespace
 
 bool OpenRawWindow(int x1, int y1, int x2, int y2, std::string_view title, Dialog& win, ColorSet c,
                    ButtonColorSet b) {
   if (!CreateDialog(win, Rect{x1, y1, x2, y2}, c, RawDialogOptions, b)) return false;
   win.SetExplodeDelay(ExplodeDelay);
-  if (!title.empty()) win.AddTitle(title);
+  if (!title.empty()) AddTitleClearOfBox(win, title);
   win.AddShadow();
   AddCloseBox(win, RawCloseSpot, c);
   win.AddTopLineSpot(RawMoveSpot);
@@ -69,7 +104,7 @@
   frame.AddHeader("[ ]", HeaderPos::TopLeft, CloseBoxColumn, c[ColorIndex::Frame]);
   frame.AddHeader(std::string(1, static_cast<char>(CloseBoxSymbol)), HeaderPos::TopLeft,
                   CloseBoxColumn + 1, c[ColorIndex::Header]);
-  frame.AddHotSpot(spot, 0, CloseBoxColumn, 0, CloseBoxColumn + 2);
+  frame.AddHotSpot(spot, 0, CloseBoxColumn, 0, CloseBoxColumn + CloseBoxWidth - 1);
 }
 
 void SetMouseCursorColors(CommandSet& cmds, const ColorSet& c) {
